When an object's class throws while it restores a state during an undo or redo step, the object can be left half changed, in a state that belongs to neither its past nor its future. A failed step should put the object back to the state it had before, as far as its class allows, and still report the original exception, so that undo can safely be tried again.

Move makes a snapshot of the present state, calls RestoreSnapshot with the head of one chain, and only then sets m_Deleted, pops that chain and pushes the present snapshot onto the other. If RestoreSnapshot throws, m_Deleted and both chains are untouched, which is right. The object's own data is another matter: the class may have assigned some of its fields before the exception. The snapshot that could repair this is already in the local variable present, but it is destroyed during unwinding without being used.

Take an object with width 10 and height 20, whose past has a head with width 3 and height 4, and suppose that RestoreSnapshot assigns the width and then throws. With the present lines the object ends up with width 3 and height 20, while the chains say that no step has happened. If the step is tried again and succeeds, the snapshot that goes onto the other chain holds 3 and 20, so a later redo brings back a state that never existed. With the change, the failed step leaves 10 and 20, the exception still reaches the caller, and a successful retry pushes 10 and 20.

I catch the exception in Move, because this is where the present snapshot exists and where both directions meet: the chains are parameters, so one handler serves undo and redo alike. The alternative is to demand that every class write RestoreSnapshot so that it changes all or nothing, but that repeats the same care in each of them. Undo_Manager reverses steps with StepForward and StepBack, but this probably covers only objects whose move has completed. It can't repair the failing object that way, since that object's chains haven't moved.

Putting the state back means calling RestoreSnapshot a second time, and that call may throw too. The second exception must not replace the first, which describes the actual failure, so a small noexcept function swallows it and Move then rethrows the first. In that case the object keeps whatever state the class left it in. If the class throws on entry the second time, for example, the object above stays at 3 and 20 when its first attempt had already set the width. I don't raise an assertion there, because the caller learns of the failure from the exception anyway. A bare throw after the inner handler has finished refers to the outer exception again, so its type is preserved.

A successful step behaves as before, and so does a missing present snapshot, which returns before anything is restored. The visible difference is one more call of RestoreSnapshot after a failure. A test should use a class with two fields that throws between the two assignments, and check that both fields, GetDeleted and both chains are as they were, for StepBack and for StepForward. A second case should throw different exceptions on the two calls and expect the first one.

@@ -2,6 +2,20 @@
 
 #include "assertion.h"
 #include "mundoable_object.h"
+
+namespace {
+
+/// Puts an object back to the state it had before a restore that has failed. The class may throw
+/// once more: then the object keeps the state it has.
+void PutBack(Undoable& object, const UndoableSnapshot& present) noexcept {
+    try {
+        object.RestoreSnapshot(present);
+    } catch (...) {
+        // The caller gets the first exception, which tells what has gone wrong.
+    }
+}
+
+} // namespace
 
 Undoable::~Undoable() = default;
 
@@ -38,11 +52,19 @@
 }
 
 /// Takes the state at the head of one chain, and puts the present one at the head of the other.
+/// When the class throws, both chains stay as they are, the object goes back to its present state
+/// if the class can do that, and the exception goes on to the caller.
 void Undoable::Move(SnapshotChain& from, SnapshotChain& to) {
     auto present = MakeSnapshot();
     if (!present)
         return;
-    RestoreSnapshot(*from.GetHead());
+    try {
+        RestoreSnapshot(*from.GetHead());
+    } catch (...) {
+        // Some of the data may be set already. Left so, it would get into the next snapshot.
+        PutBack(*this, *present);
+        throw;
+    }
     m_Deleted = from.GetHead()->GetDeleted();
     from.Pop();
     to.Push(std::move(present));
